The tray icon's tip is handed to the desktop exactly as it was set. The tip can be the program's name followed by what it has to say of the last capture, and a long message then stays on a single line that may run across much of the screen. Long tips should instead be spread over a few lines of moderate width, broken between words where possible. A tip that is still too long should end in an ellipsis. Short tips such as the plain program name must look as they do today.

Both `Add` and `Modify` in `SystemTrayIcon` pass the tip straight to `QSystemTrayIcon::setToolTip`, so whatever length the caller supplies is the length of the line that the icon gets. That is harmless for the bare name "Trovix". The main dialog, however, also sets tips made of `kTrayTip`, a colon and a message about the last capture, and nothing in these two methods limits such a message. Qt's own tooltip wraps rich text but not plain text, so a long plain message becomes one very wide line.

I want the layout to happen at the point where the text goes to Qt, inside `SystemTrayIcon`. `CurrentTip` could hold the shortened text instead, but it is the program's record of what was said, and any other `TrayIcon` implementation, such as one made for tests, should keep receiving the whole string. How wide a tooltip may be is a matter for the real icon alone. The comment above `CurrentTip` calls it the tip that the icon shows, which is no longer exact for long texts, so it has to say that the tip is kept in full.

Turning the tip into rich text would make Qt wrap it without any code of mine. I decide against that because the tip may also be drawn by a tray host over D-Bus, which probably treats markup in its own way, and because the message would then need escaping. Plain newlines are the simpler means. Whether every host honours them in a tip still has to be checked on a real desktop.

The limits are 60 characters per line and 4 lines. `LineEnd` looks backwards from index 60 for a space, so a word that ends exactly at the sixtieth character still fits on its line. If there is no space after the first character, the text is probably a path or another long word, and the line ends after 60 characters. The one exception is a surrogate pair that straddles the limit: the line then ends after 59 code units, so that the pair stays whole. The lengths are in UTF-16 code units rather than pixels, which is precise enough for a tooltip.

Take a tip of "Trovix: " followed by 60 copies of "word" separated by single spaces, which is 307 characters. Today `setToolTip` receives all 307 characters as one line. With the new code the first line is "Trovix:" and 10 words, 57 characters long, because the next space is at index 62. Each of the following three lines holds 12 words in 59 characters. The remaining 14 words do not fit into 4 lines, so they are dropped and the fourth line gets an ellipsis appended.

A second example is "Trovix: " followed by 100 letters without a space. Today that is one line of 108 characters. With the new code the only space, at index 7, ends the first line as "Trovix:", and the letters fill one line of 60 and one of 40. The plain "Trovix" has 6 characters, never enters the wrapping loop and comes back unchanged.

Newlines that are already in the tip need care, since a message may contain them. `FitTip` splits on them first, so they stay as breaks and count towards the 4 lines, and a blank line in the middle survives. A trailing space right after a full line would otherwise leave an empty extra line, and could even cause a false ellipsis, so an empty remainder is added only when the paragraph itself was empty. The ellipsis is added after the cut, so the last line can reach 61 characters.

A test should pin down the two examples, a space at index 60, a surrogate pair across the limit, and a tip of exactly 4 lines that gets no ellipsis. The helpers are local to this source file, so such a test would have to read the tooltip of a real `QSystemTrayIcon`, and `Add` returns false when no system tray is available. `Modify` must also keep leaving the tooltip alone when no tip is given, as its `if (tip)` condition already ensures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "resources/icons.h"
@@ -13,6 +14,44 @@
 // Qt reports the right button of its X11 icon on the press; the menu belongs to the
 // release, so the release is watched on the icon's own window.
 constexpr char kX11IconWindowClass[] = "QSystemTrayIconSys";
+
+// Qt's tooltip does not wrap plain text, so a long message would run across the screen:
+// the icon's tip is broken into lines of this many characters, and has at most so many.
+constexpr int kTipLineLength = 60;
+constexpr int kTipLines = 4;
+
+// Where the first line of `text`, which is longer than a line, ends: at the last space
+// that fits, or else inside the word, though never inside a surrogate pair.
+qsizetype LineEnd(const QString& text) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+  if (space > 0) return space;
+  const bool insidePair = text.at(kTipLineLength - 1).isHighSurrogate() &&
+                          text.at(kTipLineLength).isLowSurrogate();
+  return insidePair ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// `tip` as the icon shows it: long lines broken, and an ellipsis after the last line
+// when there are more than kTipLines. A short tip comes back as it is.
+QString FitTip(const QString& tip) {
+  QStringList lines;
+  const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph;
+    while (rest.size() > kTipLineLength) {
+      const qsizetype end = LineEnd(rest);
+      lines.append(rest.left(end));
+      // The space at a break goes; a broken word keeps all its characters.
+      rest.remove(0, rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+    }
+    // A space that ended the paragraph leaves nothing to show on a line of its own.
+    if (!rest.isEmpty() || paragraph.isEmpty()) lines.append(rest);
+  }
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.last().append(QChar(0x2026));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class SystemTrayIcon : public TrayIcon {
  public:
@@ -27,7 +66,7 @@
       connect(icon_, &QSystemTrayIcon::activated, this, &SystemTrayIcon::Activated);
     }
     icon_->setIcon(IconResource(picture));
-    icon_->setToolTip(tip);
+    icon_->setToolTip(FitTip(tip));
     icon_->show();
     qApp->installEventFilter(this);
     return true;
@@ -37,7 +76,7 @@
     // Qt has no call that takes a balloon away, and this program never shows one.
     if (!Shown()) return false;
     icon_->setIcon(IconResource(picture));
-    if (tip) icon_->setToolTip(*tip);
+    if (tip) icon_->setToolTip(FitTip(*tip));
     return true;
   }
 
@@ -73,7 +112,7 @@
   QSystemTrayIcon* icon_ = nullptr;  // a child of this
 };
 
-// The tip the icon shows: the program's name, or what it has to say of the last capture.
+// The icon's tip in full: the program's name, or what it has to say of the last capture.
 QString& CurrentTip() {
   static QString tip = QString::fromLatin1(kTrayTip);
   return tip;
